`keepsTags` rejects the common single-byte DOS code pages such as `CP437`, `IBM850` and `cp866`, although they are built on ASCII and mark tags like the sets it accepts. Documents in these sets are therefore handled as if their tags could not be read. The usual `cp` and `ibm` spellings of these names should be accepted, while EBCDIC names such as `IBM037` stay unknown.

`keepsTags` returns true only if the name begins with one of the entries in `_asciiSets`. That table covers the UTF-8, ISO 8859, Windows and KOI8 names and several East Asian ones, but its only entries for numbered code pages are `cp125` and `cp-125`. `IBM866` matches none of them, so the result is false. `html/HtmlParser.cpp` then calls `LinearCosts::limitNames`, the path for sets whose tags cannot be recognised. For code page 866 that is needlessly coarse, because blank, quotes, `<`, `=`, `>` and the ASCII letters have their usual bytes there, and the upper half holds only other characters.

The obvious extension is more entries in `_asciiSets`, but heads do not suit these names. A short head such as `cp8` would also accept `cp875`, which is EBCDIC. Full entries would avoid that, but each number would need four spellings, since `cp` and `ibm` both occur with and without a hyphen. The registered name of page 858 is moreover `IBM00858`, with leading zeros. I therefore keep a table of plain numbers, `_asciiCodePages`, and a small function, `_isAsciiCodePage`, that strips the prefix and one optional hyphen and compares the number that follows.

For the number I use `std::from_chars`, because it reads the whole run of digits, ignores leading zeros in the value and reports overflow instead of wrapping around. If there are no digits, or the value does not fit, `number` keeps its initial 0, which is not in the table, so the error code needs no separate check. It also stops at the first byte that is no digit. That matters because `keepsTags` probably also receives the remainder of a document behind a `charset=`, where a quote or `>` follows the name; I still have to check that caller.

With the new lines, `IBM866` loses three bytes, yields 866 and is accepted, where today it is rejected. `IBM00858` yields 858 and is accepted too. `IBM037` yields 37 and `cp875` yields 875; neither number is in the table and no entry of `_asciiSets` matches, so both stay false as they are now. `cp1251` yields 1251, which is not in the table either, but the `cp125` entry still accepts it, because the existing `std::any_of` search remains as the second operand. No name that is accepted today can be refused.

Callers will notice that `keepsTags` returns true for these code pages, so the parser no longer takes the `limitNames` path for them. `AttributeLimit::certain` probably becomes true as well for large documents that name such a set. Tests should pin down both prefixes, the hyphen, mixed case and the leading zeros, and a name with a quote behind it. They should also check that `IBM037`, `cp875`, a bare `cp` and a number too large for `unsigned` are refused.

@@ -14,6 +14,7 @@
 #include "html/AttributeLimit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/Ascii.h"
 
@@ -30,9 +31,27 @@
                                            "gb2312",    "gbk",       "gb18030",  "big5",     "euc-",      "shift_jis",
                                            "tis-620",   "ks_c_5601", "x-sjis",   "macintosh"};
 
+/// Numbers of the single-byte code pages of DOS that are built on ASCII.
+constexpr unsigned _asciiCodePages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                        860, 861, 862, 863, 865, 866, 869, 874};
+
 bool _startsWith(std::string_view text, std::string_view head)
 {
     return text.size() >= head.size() && sameNoCase(text.substr(0, head.size()), head);
+}
+
+/// For names like "cp866", "IBM-850" and "IBM00858". The number counts as a whole, since a head of it
+/// does not tell the sets apart: "cp874" is built on ASCII, "cp875" is EBCDIC.
+bool _isAsciiCodePage(std::string_view name)
+{
+    size_t const prefix = _startsWith(name, "ibm") ? 3 : _startsWith(name, "cp") ? 2 : 0;
+    if (prefix == 0) return false;
+    name.remove_prefix(prefix);
+    if (_startsWith(name, "-")) name.remove_prefix(1);
+
+    unsigned number = 0; // remains 0 if there are no digits or too many
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return std::find(std::begin(_asciiCodePages), std::end(_asciiCodePages), number) != std::end(_asciiCodePages);
 }
 
 constexpr bool _isNameStart(unsigned char c)
@@ -273,7 +292,8 @@
 
 bool keepsTags(std::string_view characterSet)
 {
-    return std::any_of(std::begin(_asciiSets), std::end(_asciiSets),
+    return _isAsciiCodePage(characterSet) ||
+           std::any_of(std::begin(_asciiSets), std::end(_asciiSets),
                        [&](std::string_view head) { return _startsWith(characterSet, head); });
 }
 
